ExpectPlainName asks IsReservedDeviceName and IsSafeFileName about a name that has already been cleaned, where the first must say no and the second yes. A predicate stuck on that answer would pass both checks. In the generated run, IsSafeFileName on a raw name reaches only the digest, which does not say which name went wrong.

Please have the tests put raw names to both predicates, with the expected answer spelled out. Cover device names and near misses, safe and unsafe names, and names right at the length limit. The generated inputs and the digest must stay as they are.

The two predicates in core/SafeName.h have precise contracts. IsReservedDeviceName is true when the part before the first dot, with trailing spaces ignored, is a device name. IsSafeFileName is true when a name is already what MakeSafeFileName makes of it. I want the tests to hold both functions to those sentences, in both directions.

ExpectPlainName does only half of that. It takes s, the text of the cleaned result, and expects IsReservedDeviceName to be false and IsSafeFileName to be true for it. Both are correct properties of a result, but each has one fixed answer. An IsReservedDeviceName that always returned false would satisfy the first line, and an IsSafeFileName that always returned true would satisfy the second.

The generated test does ask IsSafeFileName about the raw name, but it folds the answer into the digest as "s" or "u". A wrong answer would change the digest, and the failure would show two large numbers and no name. That is good for noticing that something changed and poor for finding out what.

The most economical improvement is in ExpectPlainName itself, because it already receives both the raw input and the result. By the header's definition, IsSafeFileName(input) must equal input == s. This needs no extra column in any table, and each row that passes through the helper then checks the predicate on its raw form. Take the input "a\b", which cleans to "a_b". At present the helper asks about "a_b" and a stuck true passes. With the comparison, the expected value is false, because the two texts differ, so a stuck true fails with the input in the trace.

That relation alone is not enough, since it derives the expected answer from MakeSafeFileName. If IsSafeFileName is implemented through the cleaner, as it probably is, both could be wrong together. I therefore also want a table, SafeFileNameTable, in which the answer is written out by hand. It checks the predicate and the comparison separately against the same literal value.

IsReservedDeviceName gets its own DeviceNameTable. The true rows hold the six names without a number, then mixed case, extensions, and spaces before the dot. The false rows are near misses: "COM" without a digit, "CONIN" without the dollar sign, "NULL", a device name after the dot as in "x.CON", and the already prefixed "_CON". An implementation that matches by prefix or looks at the extension trips over at least one of these.

For the numbered ports I prefer a loop over the digits '0' to '9' to twenty nearly identical rows. The header gives COM1-9 and LPT1-9, so zero must answer false and the other nine digits true, with and without ".txt". Appending a further "0" must always answer false, which covers "COM10" and "lpt90" alike. The second stem is lower case, so the loop also checks case folding.

The device table can check the cleaner too. I choose its rows so that nothing else in them needs cleaning, and the expected name is then the input itself or "_" followed by the input. Names such as "CON." stay out of this table: their trailing dot is replaced as well, and whether the prefix still applies afterwards is not something the header settles. The empty name is asked separately, since it cleans to "_" and would not fit the formula.

The length limit deserves rows on both sides. 255 letters are safe and 256 are not. With the double-byte character in kSo, which takes three bytes in UTF-8, 85 copies give 255 bytes and are safe, while 86 copies give 258 and are not, although they occupy only 172 bytes in code page 932. A predicate that counted only code page bytes would accept the second.

In the long-name table I add names that just fit with an extension, such as 251 letters and ".txt", which must come back unchanged. Another useful row is "CON." followed by 250 letters. It has 254 bytes, so it is under the limit, and with the prefix it has exactly 255, so the expected result is "_CON." with all 250 letters still there. The input is nevertheless not safe, because the prefix was added. The new comparison in ExpectPlainName confirms this without further code.

For characters outside the code page I put two rows ahead of the ones about the cut. One is an emoji with ".txt", which needs no cleaning. The other is 63 emoji followed by "abc", which makes 252 plus 3 bytes and fills the limit exactly. Both must stay as they are, so they show the predicate answering true for run-local codes. Keeping them before the cut rows leaves the existing remark about the last rows correct.

The join table gets one row with device names at several levels: "prn.log\COM0\CONIN$" below "E:\dest". The first and last components get the prefix and "COM0" does not. This ties the near miss to a path that a caller would actually save to, and it shows that each component is judged separately.

In the generated loop I add the same comparison and a check that the cleaned name is no device. Neither may call pick or fold, because a draw would shift the later inputs and an extra fold would change the fixed digest. I use ASSERT there instead of EXPECT: with 20000 rounds, a broken predicate would otherwise print thousands of failures, and the round number is enough to find the first one. The existing folds keep their order, so the digest constant stays valid.

The comment at the top of the file speaks of three name tables that use ExpectPlainName. Two more will use it, so that number has to become five, and the comment should explain why the predicates have tables of their own. I leave null arguments to the two predicates out, because the header makes no promise about them. Every other expected value follows from the header's rules or from byte counts that can be worked out by hand.

@@ -1,10 +1,12 @@
 /*
  * These tests pin the name and path rules down with tables of inputs and exact results, then with
  * one digest over many generated inputs. ExpectPlainName holds the properties that do not depend
- * on the input, and the three name tables pass each result through it, so a new row there is
+ * on the input, and the five name tables pass each result through it, so a new row there is
  * checked for more than its expected text. It also joins the raw input below a folder, which ties
  * the name functions to the path check. The path tables cover IsPathInsideFolder and both join
- * functions on their own.
+ * functions on their own. IsReservedDeviceName and IsSafeFileName each have a table with the
+ * answers written out, because a cleaned name always gets the same answer from them and would not
+ * show a predicate that is stuck on it.
  */
 #include "core/SafeName.h"
 
@@ -48,6 +50,7 @@
     EXPECT_NE(s, "..");
     EXPECT_NE(s.back(), '.');
     EXPECT_NE(s.back(), ' ');
+    // A cleaned name can only show the answer false; DeviceNameTable has the names that are true.
     EXPECT_FALSE(IsReservedDeviceName(s.c_str()));
     // The walk goes by characters, not bytes. In "\x83\x5C" the second byte equals '\\' but
     // belongs to the first, and a walk by bytes would report it as a separator.
@@ -67,6 +70,9 @@
     EXPECT_EQ(host.find('/'), std::string::npos);
     EXPECT_EQ(host.find('\\'), std::string::npos);
     EXPECT_TRUE(IsSafeFileName(s.c_str())); // a second pass changes nothing
+    // The raw input is safe exactly when the cleaning left it alone, so every row that changes its
+    // name also asks for the answer false.
+    EXPECT_EQ(IsSafeFileName(input.c_str()), input == s);
 
     // The whole input goes in as one component, so separators in it must be replaced and not
     // split: "a/b" has to give "E:\dest\a_b".
@@ -126,6 +132,107 @@
     EXPECT_EQ(MakeSafeFileName(nullptr), "_");
 }
 
+TEST(SafeName, DeviceNameTable)
+{
+    // No row needs any other cleaning, so the safe name is the name itself, with "_" in front when
+    // it is a device. The false rows are near misses: a part missing, a part too many, or the
+    // device name standing after the first dot.
+    struct Case {
+        std::string name;
+        bool device;
+    } cases[] = {
+        {"CON", true},
+        {"PRN", true},
+        {"AUX", true},
+        {"NUL", true},
+        {"CONIN$", true},
+        {"CONOUT$", true},
+        {"prn", true},
+        {"conIn$.log", true},
+        {"nUl.txt", true},
+        {"AUX.tar.gz", true},
+        {"CON  .txt", true},                 // spaces before the dot do not count
+        {"_CON", false},
+        {"COM", false},
+        {"LPT.txt", false},
+        {"COM1x", false},
+        {"CONIN", false},
+        {"CONOUT.txt", false},
+        {"CON$", false},
+        {"NULL", false},
+        {"CON x", false},
+        {"x.CON", false},
+        {".nul", false},
+        {"CON" + kSo, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReservedDeviceName(c.name.c_str()), c.device) << c.name;
+        CString result = MakeSafeFileName(c.name.c_str());
+        EXPECT_EQ(result.Str(), (c.device ? "_" : "") + c.name);
+        ExpectPlainName(c.name, result);
+    }
+    EXPECT_FALSE(IsReservedDeviceName(""));
+
+    // The ports are numbered 1 to 9. Zero is no port, and neither is any number of two digits.
+    for (const char* stem : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string name = stem;
+            name += digit;
+            bool device = digit != '0';
+            EXPECT_EQ(IsReservedDeviceName(name.c_str()), device) << name;
+            EXPECT_EQ(IsReservedDeviceName((name + ".txt").c_str()), device) << name;
+            EXPECT_FALSE(IsReservedDeviceName((name + "0").c_str())) << name;
+        }
+    }
+}
+
+TEST(SafeName, SafeFileNameTable)
+{
+    // The answers are written out and not derived from MakeSafeFileName, so a mistake that both
+    // functions share still shows.
+    struct Case {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"a", true},
+        {"Name.txt", true},
+        {".profile", true},
+        {"a..b", true},
+        {"~$a b", true},
+        {"COM10.txt", true},
+        {kSo + ".txt", true},
+        {"\x83\x7C", true},                  // trail byte '|'
+        {"\xB1\xB2", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a.", false},
+        {"a ", false},
+        {"a\\b", false},
+        {"a/b", false},
+        {"a:b", false},
+        {"a|b", false},
+        {"CON", false},
+        {"nul.txt", false},
+        {"\x01", false},
+        {"a\x7F", false},
+        {"a\x83", false},                    // lone lead byte
+        {"\x80", false},
+        // The last length that fits and the first that does not, in letters and in characters of
+        // three UTF-8 bytes.
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+        {Repeat(kSo, 85), true},
+        {Repeat(kSo, 86), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeFileName(c.name.c_str()), c.safe) << c.name;
+        CString result = MakeSafeFileName(c.name.c_str());
+        EXPECT_EQ(result.Str() == c.name, c.safe) << c.name;
+        ExpectPlainName(c.name, result);
+    }
+}
+
 TEST(SafeName, LongNamesAreCutWithinBothLimits)
 {
     // The limit that is reached first decides. With ".txt" kept, 251 letters fit (251 + 4 = 255),
@@ -148,6 +255,11 @@
         {std::string(254, 'a') + " b", std::string(254, 'a') + "_"},
         // A straddling double-byte character is dropped, not split.
         {std::string(254, 'a') + kSo, std::string(254, 'a')},
+        // Names that just fit are left alone.
+        {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+        {Repeat(kSo, 83) + ".txt", Repeat(kSo, 83) + ".txt"},
+        // 254 bytes, and the device prefix fills the last one.
+        {"CON." + std::string(250, 'x'), "_CON." + std::string(250, 'x')},
     };
     for (const Case& c : cases) {
         CString result = MakeSafeFileName(c.in.c_str());
@@ -176,6 +288,8 @@
         {"\xE8\xBF\x99. ", "\xE8\xBF\x99__"},
         {"CON." + emoji, "_CON." + emoji},
         {"\xE2\x88\x95..\xE2\x88\x95" "etc", "\xE2\x88\x95..\xE2\x88\x95" "etc"},
+        {emoji + ".txt", emoji + ".txt"},
+        {Repeat(emoji, 63) + "abc", Repeat(emoji, 63) + "abc"}, // exactly 255 bytes
         {Repeat(emoji, 100), Repeat(emoji, 63)},
         {Repeat("\xED\x9A\x8C", 100) + ".hwp", Repeat("\xED\x9A\x8C", 83) + ".hwp"},
     };
@@ -258,6 +372,7 @@
         {"E:\\dest\\", "\\\\x\\\\y\\", "E:\\dest\\x\\y"},
         {"E:\\dest", "C:\\boot.ini", "E:\\dest\\C_\\boot.ini"},
         {"E:\\dest", "CON\\nul.txt", "E:\\dest\\_CON\\_nul.txt"},
+        {"E:\\dest", "prn.log\\COM0\\CONIN$", "E:\\dest\\_prn.log\\COM0\\_CONIN$"},
         {"E:\\dest", kSo + "\\" + kSo, "E:\\dest\\" + kSo + "\\" + kSo},
         {"E:\\dest", ".\\a.", "E:\\dest\\_\\a_"},
         {"E:\\dest", "", "E:\\dest"},
@@ -334,6 +449,11 @@
         fold(MakeSafeFileName(name.c_str()).Str());
         fold(MakeSafeHostName(name.c_str()));
         fold(IsSafeFileName(name.c_str()) ? "s" : "u");
+        // These checks neither draw a number nor fold a text, so the inputs and the digest do not
+        // depend on them. The first failure ends the test, and i tells which name it was.
+        const std::string safe = MakeSafeFileName(name.c_str()).Str();
+        ASSERT_EQ(IsSafeFileName(name.c_str()), safe == name) << "generated name " << i;
+        ASSERT_FALSE(IsReservedDeviceName(safe.c_str())) << "generated name " << i;
         const char* dest = destinations[pick(std::size(destinations))];
         // Two paths in three start at one of the destinations, not necessarily the one asked
         // about; the others are the bare name, mostly without a root.
